Whenever several pages wait for events at once, `PageEvents` repeats work for each of them. `publish`, the timer thread and the destructor build the same JSON answer anew for each parked wait, all while holding the mutex. Each newly parked wait also wakes the timer thread, which then searches the whole list for the nearest deadline. Build an answer once for the waits that are answered together, and stop waking the timer thread for waits that cannot be the next to expire. What pages receive, and when their waits expire, must stay as it is.

`PageEvents` treats parked waits as if each stood at its own event number and had an unrelated deadline. `publish` and the destructor loop over `waiters_` and call `answer(w.after)` for each wait, and `expire` does the same for each wait that has reached its limit. All three loops run under `mutex_`, so the time the lock is held grows with the number of waiting pages multiplied by the text each answer needs.

The waits are much more alike than that. In `wait`, `from` is the smaller of the requested number and `last_`, and a wait is parked only when `from < last_` is false and `stop_` is not set. A parked wait therefore always has `from` equal to `last_`. `publish` is where `last_` advances, and it empties `waiters_` under the same lock, so waits from before and after an event never share the list. Every element of `waiters_` holds the same `after`, and `answer` gives the same text for all of them.

A concrete case shows the repetition. Three pages are parked at number 10 and event 11 is published. The present loop calls `answer(10)` three times and gets an object with `next` 11, that one event and `missed` 0 each time. After the rewrite, `publish` calls `answer` once with the first wait's `after`, which is 10, and sends that text to all three pages. They receive exactly what they receive today.

Deadlines have a similar regularity. Each one is `Clock::now() + wait_limit_`, computed under the mutex immediately before the wait goes to the back of the vector. `Clock` is `steady_clock`, which never runs backwards, and `wait_limit_` is one constant for the whole object. The list is therefore already in deadline order, and the front element is always the next to expire. The `std::min_element` scan in `expire` recomputes something that the insertion order guarantees.

The same order makes most wake-ups pointless. `wait` calls `changed_.notify_all()` after each parked wait so that `expire` takes the new deadline into account. A wait that joins a non-empty list can never be due before the one at the front, so the timer thread wakes, scans and goes back to sleep until the same moment. Only a wait that is parked in an empty list matters, because an empty list is what sends `expire` into `changed_.wait(lock)` without a deadline.

I want the code to rely on these two facts openly and to state them in comments. The answering code will share one shape: take the waits out of the list, build one text under the mutex, release the mutex, then send. `send_all` will take a list of waits and one text instead of a vector of reply and text pairs. `ReplyOnce` takes its string by value, so the text is still copied once per page, but that copying happens after the lock is released.

I considered grouping waits by `after` in a map, which would also avoid repeated texts. It would only ever hold one group, so it would hide the invariant instead of using it. A priority queue for the deadlines has the same flaw, since the vector is already sorted. Both would probably also mean changing the declared type of `waiters_` in the header, and nothing here justifies that.

I also considered calling `answer(last_ - 1)` in `publish` and `answer(last_)` elsewhere. It gives the same result, but it forces the reader to redo the argument about where waits stand. Reading `after` from the front wait keeps the number attached to the waits being answered. It does require a non-empty list, so `publish` will return as soon as the event is stored when nobody waits, and the destructor will build a text only when something is pending. In `publish`, the early return still releases the lock, because the `lock_guard` goes out of scope.

For expiry I will use `std::partition_point` to find the first wait whose `until` is still later than the current time, move everything before it into a separate vector and erase that prefix. The boundary condition stays the same: today a wait survives when `w.until > now`, and the new predicate counts a wait as due when `w.until <= now`. A wait whose deadline equals the current time expires in both versions. The helper will be a small template in the anonymous namespace, because `Waiter` is a private type that a free function cannot name but can deduce.

With the default limit of 25 seconds, suppose pages park at 0, 1 and 2 seconds. Today the second and third waits each wake the timer thread, and each wake ends with a scan that finds 25 seconds again. Afterwards the thread sleeps undisturbed until 25 seconds, takes the first wait, answers it, and then sleeps until 26 seconds for the second. No expiry time moves.

The delicate case is a deadline that no longer belongs to any parked wait. `publish` empties the list without notifying the timer thread, so the thread may still be sleeping towards the deadline of a wait that has already been answered. If a page parks again, the list was empty, so the notification goes out and `expire` reads the new front. If nobody parks, the sleep times out, nothing is due, and the loop moves on to the wait without a deadline. The sleep must also use a copy of `until`, not a reference into the vector, because the vector can change while the mutex is released.

I also check for a lost wake-up. `expire` decides to sleep without a deadline only while it holds the mutex and sees an empty list. The next wait to be parked must then find the list empty, record that under the same mutex, and notify afterwards. A second page may park before that notification is sent, but the notification still arrives. If the timer thread is busy sending replies at that moment, it takes the lock again and looks at the list before it sleeps. The destructor will keep notifying unconditionally, because `stop_` has to end either kind of sleep.

The rest of the sequence stays put. The destructor still sets `stop_`, notifies, joins the timer thread and only then sends, so pending pages get their answer at the same point as before. A page with an old number is still answered directly in `wait` through `answer(from)`, because such a wait never enters the list. The opening comment of the file should state the two invariants, since `publish` and `expire` will now depend on them.

Tests should pin down what pages can observe. Several waits parked together should receive identical answers from one `publish`, and `waiting()` should then be 0. Waits parked some time apart, under a short limit, should each expire empty and none before its own limit. A third case should publish while a wait is parked, park a new wait straight away, and check that the new one gets its full limit instead of the remainder of the earlier one. The third case guards the stale deadline, which is where a mistake in the reduced notifications would most likely show.

@@ -1,13 +1,15 @@
 /*
  * Hands page events to waiting pages: the newest `kept_` events sit in a deque numbered up to
  * `last_`, `publish` adds one and answers every parked wait, and `wait` answers at once when a
- * newer event exists, otherwise parking a Waiter. The first parked wait starts a timer thread
- * (`expire`) that answers waits reaching their limit with an empty list. Answers are built under
- * the mutex but sent after it is released.
+ * newer event exists, otherwise parking a Waiter. Parked waits all stand at `last_` and lie in
+ * deadline order, so one text answers those taken together and the front one expires next. The
+ * first parked wait starts a timer thread (`expire`) that answers waits reaching their limit with
+ * an empty list. Answers are built under the mutex but sent after it is released.
  */
 #include "commands/page_events.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -35,10 +37,19 @@
 
 namespace {
 
-using Answer = std::pair<ReplyOnce, std::string>;
+// Gives each of `waits` the same `text`. Called without the mutex.
+void send_all(const auto& waits, const std::string& text) {
+  for (const auto& w : waits) w.reply(true, text);
+}
 
-void send_all(std::vector<Answer>& answers) {
-  for (auto& [reply, text] : answers) reply(true, std::move(text));
+// Takes out of `waits`, which is in deadline order, those whose limit has come by `now`.
+template <class Waits>
+Waits take_due(Waits& waits, Clock::time_point now) {
+  const auto first_left = std::partition_point(waits.begin(), waits.end(),
+                                               [now](const auto& w) { return w.until <= now; });
+  Waits due(std::make_move_iterator(waits.begin()), std::make_move_iterator(first_left));
+  waits.erase(waits.begin(), first_left);
+  return due;
 }
 
 }  // namespace
@@ -47,17 +58,19 @@
     : wait_limit_(wait_limit), kept_(std::max<std::size_t>(kept, 1)) {}
 
 PageEvents::~PageEvents() {
-  std::vector<Answer> answers;
+  std::vector<Waiter> pending;
+  std::string text;
   {
     const std::lock_guard lock(mutex_);
     stop_ = true;
-    // Pending waits get what is kept now; `stop_` also makes every later wait answer at once.
-    for (auto& w : waiters_) answers.emplace_back(std::move(w.reply), answer(w.after));
-    waiters_.clear();
+    // Pending waits already have every event, so they get an empty list; `stop_` also makes every
+    // later wait answer at once.
+    if (!waiters_.empty()) text = answer(waiters_.front().after);
+    pending.swap(waiters_);
   }
   changed_.notify_all();
   if (timer_.joinable()) timer_.join();
-  send_all(answers);
+  send_all(pending, text);
 }
 
 std::string PageEvents::answer(std::uint64_t after) const {
@@ -76,21 +89,25 @@
 }
 
 void PageEvents::publish(const std::string& event) {
-  std::vector<Answer> answers;
+  std::vector<Waiter> answered;
+  std::string text;
   {
     const std::lock_guard lock(mutex_);
     events_.push_back(event);
     ++last_;
     while (events_.size() > kept_) events_.pop_front();
-    // Every wait is at or before the previous number, so each has news now.
-    for (auto& w : waiters_) answers.emplace_back(std::move(w.reply), answer(w.after));
-    waiters_.clear();
+    if (waiters_.empty()) return;
+    // Every wait was parked at the previous number, so each has news now, and the same news: the
+    // text for the front one serves them all.
+    text = answer(waiters_.front().after);
+    answered.swap(waiters_);
   }
-  send_all(answers);
+  send_all(answered, text);
 }
 
 void PageEvents::wait(std::optional<std::uint64_t> after, ReplyOnce reply) {
   std::string now;
+  bool first_parked = false;
   {
     const std::lock_guard lock(mutex_);
     // A missing or too-large `after` waits from the newest number.
@@ -98,13 +115,17 @@
     if (from < last_ || stop_) {
       now = answer(from);
     } else {
+      // Here `from` is `last_`, as for every wait already parked. One limit for all, and a clock
+      // read under the mutex, keep `waiters_` in deadline order.
+      first_parked = waiters_.empty();
       waiters_.push_back({from, Clock::now() + wait_limit_, reply});
       if (!timer_.joinable()) timer_ = std::thread([this] { expire(); });
     }
   }
   if (!now.empty()) return reply(true, std::move(now));
-  // Wakes `expire` so its sleep takes in this waiter's deadline.
-  changed_.notify_all();
+  // `expire` sleeps without a deadline only when no wait is parked, so the first one wakes it.
+  // A wait behind others is never due before them and can leave it asleep.
+  if (first_parked) changed_.notify_all();
 }
 
 std::size_t PageEvents::waiting() const {
@@ -119,23 +140,18 @@
       changed_.wait(lock);
       continue;
     }
-    const auto soonest =
-        std::min_element(waiters_.begin(), waiters_.end(), [](const Waiter& a, const Waiter& b) {
-          return a.until < b.until;
-        })->until;
-    // Any early wake (new waiter, stop) recomputes the soonest deadline; only a timeout expires
+    // A copy, as the list can change during the sleep.
+    const auto soonest = waiters_.front().until;
+    // Any early wake (a first waiter, stop) reads the front deadline again; only a timeout expires
     // waits.
     if (changed_.wait_until(lock, soonest) != std::cv_status::timeout) continue;
-    std::vector<Answer> answers;
-    const auto now = Clock::now();
-    std::erase_if(waiters_, [&](Waiter& w) {
-      if (w.until > now) return false;
-      answers.emplace_back(std::move(w.reply), answer(w.after));
-      return true;
-    });
+    const std::vector<Waiter> due = take_due(waiters_, Clock::now());
+    // None is due when `publish` has answered the wait this deadline belonged to.
+    if (due.empty()) continue;
+    const std::string text = answer(due.front().after);
     // Replies run without the mutex, as in publish and wait.
     lock.unlock();
-    send_all(answers);
+    send_all(due, text);
     lock.lock();
   }
 }
